Negative reals, and reals of 2^23 and above, are refused by the quick layout and take the general one even when they fit their field. Have the quick layout also accept negative values and values up to 2^34 in size, with the output bytes unchanged.

FillReal writes a real straight into its field using integer arithmetic, but it returns false for any value with the sign bit set and for any nonzero value whose k is below 1, which means 2^23 and above. Neither limit comes from the field. The value -0.5f in "###.#" and 12345678.0f in eight positions are ordinary numbers that fit, yet both are refused and left to the general layout, which probably costs much more because it works from the exact decimal expansion.

The sign is easy to admit. Rounding is halves away from zero, so a negative value rounds exactly as its magnitude does, and FillFixed already takes a `negative` argument. If I mask the sign out of `bits` and pass `value < 0`, the existing formula serves both signs. For -0.5f with one decimal, m is 8388608 and k is 24, so the units come to 5 and the field reads " -0.5". Large values need their own branch, because the rounding term shifts by k - 1. With k at 0 or less the value is whole, so the units are m * 10^d shifted left by -k. For 12345678.0f, k is 0 and the units are 12345678 when there are no decimals.

The shift needs a bound. With at most 9 decimals, m * 10^d stays below 2^54, so a shift of up to 10 stays below 2^64, and that covers magnitudes below 2^34. I prefer this fixed bound to one that depends on d, which would reach further but be harder to verify. Infinities and NaNs have a biased exponent of 255, which makes k -105, so they are still refused and still end in error 6.

Zero needs care. A value such as -0.04f with one decimal rounds to 0 units but keeps its "-", giving "-0.0" in two positions, so the FillFixed comment should say that the sign applies even to 0. For -0.0f, `value < 0` is false and no sign is written; I still have to check that the general layout agrees on both. Tests should compare the two layouts for these zeros, for negative halves, and for values on either side of 2^23 and 2^34, with 0 and 9 decimals.

@@ -183,8 +183,8 @@
 
 // Writes a value of `units` units of its last decimal into the field at
 // `at` as FixedForm lays it out, when it fits: blanks, a "-" when
-// `negative`, the integer digits (0 for none), then the point and the
-// decimals. False, the bytes undefined, when the sign and the integer
+// `negative`, even of 0, the integer digits (0 for none), the point and
+// the decimals. False, the bytes undefined, when the sign and the integer
 // digits (the 0 among them) need more than p positions, where FixedForm
 // may leave the 0 out.
 bool FillFixed(char* at, int p, int d, bool negative, std::uint64_t units) {
@@ -212,25 +212,29 @@
   return d == -1 && FillFixed(at, p, d, value < 0, value < 0 ? 0 - bits : bits);
 }
 
-// The usual real, a value from 0 to below 2^23 with a few decimals that fits
+// The usual real, one between -2^34 and 2^34 with a few decimals that fits
 // its field (the graph's percentages), written into the field at `at`;
-// false for any other. The value is m / 2^k, so the rounded value in units
+// false for any other. Its magnitude is m / 2^k, which rounded and in units
 // of the last decimal is (m * 10^d + 2^(k-1)) / 2^k, rounded down, in
-// integers (m * 10^d stays below 2^54).
+// integers (m * 10^d stays below 2^54). From 2^23 on, k is 0 or less and
+// the value is whole: m * 10^d * 2^-k units, below 2^64 while -k <= 10.
 bool FillReal(char* at, int p, int d, float value) {
-  const auto bits = std::bit_cast<std::uint32_t>(value);
+  const auto bits = std::bit_cast<std::uint32_t>(value) & 0x7FFFFFFFu;  // without the sign
   const int biased_exponent = static_cast<int>((bits >> 23) & 0xFFu);
   const int k = 150 - biased_exponent;
   constexpr int MaxQuickDecimals = 9;
-  if (d < -1 || d > MaxQuickDecimals || (bits >> 31) != 0 ||
-      (bits != 0 && (biased_exponent == 0 || k < 1 || k > 60))) {
+  if (d < -1 || d > MaxQuickDecimals ||
+      (bits != 0 && (biased_exponent == 0 || k < -10 || k > 60))) {
     return false;
   }
   std::uint64_t unit = 1;
   for (int i = 0; i < d; ++i) unit *= 10;
   const std::uint64_t mantissa = (bits & 0x7FFFFFu) | 0x800000u;
-  const std::uint64_t units = bits == 0 ? 0 : (mantissa * unit + (std::uint64_t{1} << (k - 1))) >> k;
-  return FillFixed(at, p, d, false, units);
+  std::uint64_t units = 0;
+  if (bits != 0) {
+    units = k > 0 ? (mantissa * unit + (std::uint64_t{1} << (k - 1))) >> k : (mantissa * unit) << -k;
+  }
+  return FillFixed(at, p, d, value < 0, units);
 }
 
 }  // namespace
